The 1,000-proxy delay benchmark can accept results that belong to an earlier iteration. One fixture serves the whole run and its delay store is not emptied, so from the second iteration on a result that does not arrive can go unnoticed, and the figure then describes work that was not finished. Each iteration should start without stored delay results and without page updates left over from the iteration before, with that preparation kept out of the measured time. If the results are incomplete, the run should still abort, and the message should say how many are missing or have an unexpected value.

The delay benchmark makes one `CoreFixture` before its loop and uses it in every iteration. Inside the loop it runs `delayTestProxies` over `fixture.proxies`, pauses the timer, and looks up every proxy name in `delayDataSourceProvider` under the test address. A proxy counts as done when the stored value is -1, which is what a failed test leaves. If the count differs from the number of proxies, the run ends with "not every result arrived".

That check is sound only for the first iteration, when the store starts without results. Nothing in the loop empties the store afterwards, so the second iteration begins with -1 already filed for each tested name. From then on the check can be satisfied by old values, because it has no means of telling a new -1 from one that an earlier iteration left behind.

Take 1,000 proxies and suppose that in the second iteration the result for "p7" is lost while the task still finishes. Under the present lines the store still holds -1 for "p7" from the first iteration, `failed` reaches 1000, and the iteration is accepted. In the extreme case where the second iteration stores nothing at all, `failed` is again 1000. The benchmark would then report a very good time for a test that did not happen.

It is possible that the delay tester first writes a marker for a running test, which would overwrite the old -1 and hide part of this problem. I still have to check that, but the benchmark should not rest on it. Its check exists to prove that the measured work was done, so it should hold whatever the tester writes on the way.

The measurement itself is affected as well. `putDelay` changes the map only when the value differs, so writing -1 over a stored -1 is no change and wakes no listener. The first iteration inserts new entries, while later ones at best overwrite existing ones. Starting each iteration from an empty store makes them do the same kind of work, which is what an average over iterations assumes.

The simplest remedy would be a fresh `CoreFixture` per iteration. That fixture starts a core process, initialises it and sends it a configuration, and its destructor shuts the connection down again. Repeating this costs much more than clearing one map, and it would also mix effects of a freshly started process into a figure that is meant to show the app's own overhead. Counting the calls of `testDelay` is another option, but it would show only that the core was asked, not that the answers reached the store. I therefore keep the one fixture and give it a `forgetResults()` that replaces the stored map with an empty `DelayMap` through `provider().set()`.

Replacing the map has a side effect that needs care. The view model remakes its cards once per turn of the event loop rather than once per result, so a change of the store probably leaves an update waiting. If I only cleared the map, that update would run at the start of the timed stretch. `forgetResults()` therefore calls `QCoreApplication::processEvents()` after the replacement. This also finishes any update that the last results of the previous iteration left waiting, which today can run inside the next iteration's time. The new call needs `QCoreApplication`, so I include its header directly instead of relying on another header to bring it in.

The consequence is that a card update still waiting when the task completes is no longer charged to the following iteration. I think that is right, since the benchmark is described as the time until every result has arrived, and the first iteration never carried such a leftover. Reported times may move slightly, because later iterations now insert entries and no longer inherit an update. Older figures should be compared with that in mind.

The preparation sits between `PauseTiming()` and `ResumeTiming()` at the top of the loop, before the `WatchedStretch` begins. Neither the benchmark's time nor the block and CPU figures of the `LoopWatch` include it. After clearing, the loop also verifies that nothing is stored for the tested names. Handling events could let a late result of the previous iteration land in the emptied store, and such a result would bring the same ambiguity back, so it aborts the run.

For the final check I move the counting into the fixture as `countResults()`, since both checks need it. It sorts the tested names into failed, missing and other. A missing address, a missing name and an entry without a value all count as missing, and a value other than -1 counts as other. The condition for success stays exactly as strict as before: the failed count must equal the number of proxies. The lookup address is still the trimmed `testUrl` of the app settings, now read where the counting happens.

With the lost "p7" of the second iteration, the new lines find 999 failed, 1 missing and 0 others, and the run aborts with those numbers. When nothing arrives, they find 0 failed and 1000 missing. A complete iteration gives 1000, 0 and 0 and passes, just as a complete first iteration does today. The old fixed text gives way to these counts because a lost result and an unexpected value point to different faults, and the counts tell them apart at once.

What has to be pinned down is the pair of states around the timed stretch: no stored result before it, and one failed result per proxy after it. The benchmark verifies both itself, so a separate test is not needed. To try the check by hand, it is enough to let the `testDelay` service return a value other than -1 for one name from the second iteration on and see that the run stops. I also update the comments at the top of the file and above the fixture, so that the next reader knows that the fixture is shared and has to be cleared between tests.

@@ -3,7 +3,8 @@
 // layout, and the time until every result of a 1,000-proxy delay test has
 // arrived from the stand-in core, which answers at once (it knows none of the
 // tested names and fails each at once), so that the app's own overhead is
-// what is measured.
+// what is measured. Each iteration of the delay test starts with no results
+// stored, so that none of an earlier iteration can pass for a new one.
 #include "common/Json.h"
 
 #include "AwaitTask.h"
@@ -18,6 +19,7 @@
 #include "store/AppController.h"
 #include "store/ProviderContainer.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -213,7 +215,9 @@
 
 
 // The stand-in core with a profile of one proxy; the page's group holds the
-// proxies to test, which the stand-in answers at once with a failure.
+// proxies to test, which the stand-in answers at once with a failure. One
+// fixture serves all iterations, as starting the core is slow; between two
+// tests forgetResults() takes it back to a store without results.
 struct CoreFixture {
     // Holds the log, the socket and the configuration. Declared first, so the folder is removed
     // only after the connection and the log are gone.
@@ -285,16 +289,57 @@
         service.reset();
         test::waitForTask(connection->shutdownCoreConnection());
     }
+
+    // What the delay store holds for the tested proxies; the three add up to proxies.size().
+    struct ResultCount {
+        // Stored as -1, a failed test: the one result the stand-in gives.
+        qsizetype failed = 0;
+        // No entry, or an entry without a value.
+        qsizetype missing = 0;
+        // Any other value.
+        qsizetype other = 0;
+    };
+
+    ResultCount countResults() const
+    {
+        ResultCount count;
+        // Results are filed by test address and then by proxy name.
+        const QString url = container->appSettingProvider.value().testUrl.trimmed();
+        const auto* byName = container->delayDataSourceProvider.value().find(url);
+        for (const Proxy& proxy : proxies) {
+            const auto* value = byName ? byName->find(proxy.name) : nullptr;
+            if (!value || !value->has_value())
+                ++count.missing;
+            else if (*value == -1)
+                ++count.failed;
+            else
+                ++count.other;
+        }
+        return count;
+    }
+
+    // Empties the delay store, so that the next test cannot be credited with results of the last
+    // one.
+    void forgetResults()
+    {
+        container->delayDataSourceProvider.provider().set(DelayMap {});
+        // The model makes its cards again in a later turn of the event loop. That turn is taken
+        // here, or the update would run within the time of the next test.
+        QCoreApplication::processEvents();
+    }
 };
 
 void BM_DelayResultsOf1000Proxies(benchmark::State& state)
 {
     CoreFixture fixture(int(state.range(0)));
-    // Results are filed by test address and then by proxy name; this is the address the check
-    // below looks under.
-    const QString url = fixture.container->appSettingProvider.value().testUrl.trimmed();
     bench::LoopWatch watch;
     for (auto _ : state) {
+        state.PauseTiming();
+        fixture.forgetResults();
+        // A late result of the last iteration would make the check below worthless.
+        if (fixture.countResults().missing != fixture.proxies.size())
+            qFatal("results were stored before the test began");
+        state.ResumeTiming();
         {
             // The inner braces end the watched stretch before the check, which is not part of the
             // measured work.
@@ -302,15 +347,11 @@
             test::waitForTask(fixture.model->delayTester()->delayTestProxies(fixture.proxies, std::nullopt));
         }
         state.PauseTiming();
-        const auto* byName = fixture.container->delayDataSourceProvider.value().find(url);
-        qsizetype failed = 0;
-        // A result counts only if it is -1, a failed test. A missing address, a missing name or
-        // another value leaves the count short, and the run aborts.
-        for (const Proxy& proxy : std::as_const(fixture.proxies))
-            if (const auto* value = byName ? byName->find(proxy.name) : nullptr; value && *value == -1)
-                ++failed;
-        if (failed != fixture.proxies.size())
-            qFatal("not every result arrived");
+        // The store was empty before the test, so every failure counted here is a new result.
+        const CoreFixture::ResultCount results = fixture.countResults();
+        if (results.failed != fixture.proxies.size())
+            qFatal("not every result arrived: %lld failed as expected, %lld missing, %lld with another value",
+                   qlonglong(results.failed), qlonglong(results.missing), qlonglong(results.other));
         state.ResumeTiming();
     }
     watch.report(state);
